The dishes' reachability test says that every carry meets its target with the finger in reach, but only the first dish is checked that way. The other four go through the ordinary play helpers, although each is a different item and goes to a rack slot of its own. A placeholder size or slot position that puts one of them out of reach would not be reported as such. Check all five dishes on the way to the basin, and all five plates on the way to their slots, with failures naming the dish or slot concerned.

The comment over EveryCarryMeetsItsTargetWithTheFingerInReach promises that every carry of the level meets its target with the finger in its region. The body keeps that promise for one dish. It takes the dish at dishIndex to the basin with reachWith, does the same for the bottle, the sponge and the basin plate, and then runs play.cycle() four times. Those four cycles exist to get to the dustbin phase, and nothing in these lines checks reach for them.

That matters because two of the carries differ from dish to dish. The dish itself is another sprite each time, and the plate goes to rackSlot(n), which is another node for each n. The bottle and the sponge are single nodes used for all the dishes, and the bottle's square is fixed, so repeating those two checks would add little. I therefore want reachWith on the dish and plate carries of all five dishes, and the existing play steps for the rest of each later cycle.

The simplest alternative is to leave play.cycle() alone and compare rectangles for the remaining slots. That would need a second copy of how the level holds an item relative to the finger, which the test deliberately reads from the held item. Running the real carry is more honest. The other alternative, wrapping the whole first cycle in a loop of five, would repeat the bottle and sponge checks for no new information. I prefer two small helpers, carryDishToBasin and carryPlateToRack, which the first dish and the later ones share. They keep the same target rectangles, drop conditions and waits of 3.2 and 3.5 seconds that the first dish has now.

Take dish 5, where the level starts. Today its dish and its plate both go through reachWith, and a plate that falls short is reported as not reaching rack slot 5. The new code performs the same two carries with the same conditions. The only difference is that the basin message now says "dish 5 does not reach the basin" instead of speaking of "the dish".

Now suppose rack slot 1 were placed where the plate cannot meet it. Today the fourth play.cycle() handles that plate. Any complaint would come from that helper's own checks or from the later dustbinPhase assertion, and neither is the reach check made for slot 5. With the new loop, the plate of dish 1 is carried by reachWith to worldBox(slot), and the failure reads "the plate does not reach rack slot 1". The same holds for dishes 4, 3 and 2.

The loop should count n from 4 down to 1 and assert that dishIndex equals n before each carry. Without that assertion, a cycle that failed to advance could carry the same dish twice and still look like full coverage. It also stops the test before a wrong index is used to look up a dish. The current code already starts the second cycle 3.5 seconds after the plate's drop, so the next dish should be in turn by then, and the index with it.

The end of the fifth dish needs some care with time. Today the last play.cycle() does its own waiting, and the leftovers are picked straight after it. DishesPlay describes its waits as the level's own timings, but I do not know how long the final one is. The bin and the basket with the leftovers probably need time to come in, so I wait a further 3.5 seconds after the loop, beyond the wait inside carryPlateToRack. Waiting longer than necessary should be harmless, since the leftovers move on only when the child bins them.

The test should pin down ten carries in total for the washed dishes: five into the basin and five into the rack, each through the real touch path and each with its number in the message. The bottle and sponge checks with the first dish stay, and so does the dustbinPhase assertion. The comment over the test should say which carries are repeated for each dish and which are made once.

@@ -128,21 +128,39 @@
     return {lo, {hi.x - lo.x, hi.y - lo.y}};
 }
 
+// Carries the dish of the cycle to the basin, then waits for the bottle.
+void carryDishToBasin(Level* l) {
+    const int n = l->parts().dishIndex;
+    vel::Sprite* dish = l->parts().dish(n);
+    EXPECT_TRUE(reachWith(dish, inWorld(l, common::designRect(383, 236, 70, 70)), [&] {
+        return dish->getOpacity() == 254;
+    })) << "dish " << n << " does not reach the basin";
+    seconds(3.2);
+}
+
+// Carries the rinsed plate to the rack slot of the cycle's dish, then waits for the next dish.
+void carryPlateToRack(Level* l) {
+    const int n = l->parts().dishIndex;
+    vel::Sprite* slot = l->parts().rackSlot(n);
+    EXPECT_TRUE(reachWith(l->parts().basinPlate, worldBox(slot),
+                          [&] { return slot->getNumberOfRunningActions() > 0; }))
+        << "the plate does not reach rack slot " << n;
+    seconds(3.5);
+}
+
 // Every carry of the level meets its target with the finger in its region, each target taken
 // from the level as it stands at that moment: the fixed basin and pour squares, the plate dirt,
 // the rack slot once the clean basket is in, and the arrow the level shows over the bin, at the
 // small end of its pulse. Where the level puts the carried item from the finger (the sponge
-// stands above it) is read from the held item.
+// stands above it) is read from the held item. Each of the five dishes is carried to the basin
+// and to its own rack slot this way; the bottle and the sponge, the same nodes for every dish,
+// are checked with the first one.
 TEST_F(DishesTest, EveryCarryMeetsItsTargetWithTheFingerInReach) {
     Level* l = openDishes();
     ASSERT_NE(l, nullptr);
     DishesPlay play(l);
     seconds(1.6);  // the dirty basket is in
-    vel::Sprite* dish = l->parts().dish(l->parts().dishIndex);
-    EXPECT_TRUE(reachWith(dish, inWorld(l, common::designRect(383, 236, 70, 70)), [&] {
-        return dish->getOpacity() == 254;
-    })) << "the dish does not reach the basin";
-    seconds(3.2);
+    carryDishToBasin(l);
     EXPECT_TRUE(reachWith(l->parts().bottle, inWorld(l, common::designRect(334, 325, 100, 100)),
                           [&] { return l->parts().bottle->getOpacity() == 254; }))
         << "the bottle does not reach the dish";
@@ -153,13 +171,16 @@
     seconds(0.6);  // flown home
     play.rub();
     play.waterOnAndOff();
-    const int n = l->parts().dishIndex;
-    vel::Sprite* slot = l->parts().rackSlot(n);
-    EXPECT_TRUE(reachWith(l->parts().basinPlate, worldBox(slot),
-                          [&] { return slot->getNumberOfRunningActions() > 0; }))
-        << "the plate does not reach rack slot " << n;
-    seconds(3.5);
-    for (int k = 0; k < 4; ++k) play.cycle();
+    carryPlateToRack(l);
+    for (int n = 4; n >= 1; --n) {
+        ASSERT_EQ(l->parts().dishIndex, n);
+        carryDishToBasin(l);
+        play.pourSoap();
+        play.rub();
+        play.waterOnAndOff();
+        carryPlateToRack(l);
+    }
+    seconds(3.5);  // time for the bin and the leftovers to come in
     ASSERT_TRUE(l->parts().dustbinPhase);
 
     for (int left = 0; left < 2; ++left) {
